The save tests barely cover the temporaries that a process makes outside a save. One named temporary file is checked for surviving beside a second one, but not for its mode or for the name it gets. Temporary directories, files without a name and the check that a file can be made beside a target have no test at all. Please cover these, including a missing directory and what is left behind afterwards. The leftover test should also end its helper process when an assertion stops it early, since today it skips that cleanup.

The test ASaveRemovesTheLeftoversOfDeadProcessesOnly carries two subjects at present. It first checks which leftovers a save removes, and then its tail turns to CVtemp_file in a second directory, with the prefix "pvu". That tail is all the attention the process's own temporaries get there, and it only looks at existence: the dead process's file goes, the live one's stays, and the two new names exist and differ.

The interface promises more than that. CVtemp_file is declared to give mode 0600 and a name made of the prefix, the process id and a number. CVtemp_dir promises the same naming with mode 0700, and it removes a dead process's directory together with the files in it. CvSaveFile::probe returns 0, 1 or 2, and CVunnamed_temp yields a file that the directory does not list. These are contracts that other programs of the tree probably rest on, so a regression in them should show up here.

The mode is the gap I care about most. Suppose CVtemp_file opened its file with 0666 under a umask of 022. The result would be 0644, so other users could read a decompressed copy. The present tail would still pass, because file_exists is true for both names and the names differ. With the new check, mode_of returns 0644, the expected value is 0600, and the test fails.

The second weakness is the cleanup. The present test forks a child that blocks in read on a pipe, and it releases the child only in its last two statements, close(hold[1]) and waitpid. Several ASSERT macros stand before them, for instance ASSERT_GE(a, 0). Such a macro returns from the test body, so a failure there skips both statements. The child then stays until the test program itself ends and the write end of the pipe closes with it.

I need the same pair of processes in three tests: the save's leftovers, the temporary file and the temporary directory. Copying the fork code twice would also copy the cleanup problem twice. A small class, OtherProcesses, solves both. Its constructor makes one child that lives and one that is already reaped, and its destructor closes the pipe and waits for the living one. An early return from an ASSERT then runs the destructor like any other exit from the scope.

A constructor cannot use the ASSERT macros, since they return a value-less return from a function that must be void, and gtest rules them out in constructors. The class therefore records what it got and offers ready(), which each test asserts first. If pipe fails, both ids stay at -1 and ready() is false. If the second fork fails, dead_ is negative, waitpid is not called for it, and ready() is false again, while the destructor still releases the living child.

The order inside the constructor matters. The dead child is forked after the pipe exists, so it inherits the write end, but it exits at once and is waited for before the constructor returns. The living child closes its own copy of the write end before it reads. When the destructor closes hold_[1], no other copy is left, read returns 0, and the child exits. Without that close in the child, the read would never see the end of the pipe and the waitpid would hang.

I could have left the CVtemp_file part at the tail of the save test and only added to it. I prefer a test of its own, because a failure among the save's leftovers can stop that body before the temporaries are looked at, and the name of the test says nothing about them. The existing checks stay word for word; they just run under a new test name, with the ids coming from OtherProcesses.

For the name I compare only the last component with "pvu", the process id and a dot. If the test runs as process 4200, a result ending in "/pvu4200.0" passes, while "/pvu.0" fails because no later process could tell whose file it is. I leave the number after the dot open, since the interface does not say where N begins.

The directory test repeats the rule with content. Take a dead process 4101 and a live one 4100. I make pvd4101.4 and pvd4100.4, each holding the files a and b. The present lines never call CVtemp_dir, so an rmdir that fails on a directory that is not empty would go unnoticed. In the new test, lstat on pvd4101.4 has to fail after the calls, and both files in pvd4100.4 have to be there still. Two files rather than one make sure that the removal does not stop after the first entry.

Two directories made one after the other must both stay, for the same reason as with files: the second call's cleanup must not take what this very process made a moment before. For their mode I mask with 0777 instead of using mode_of, which keeps 07777. A directory made below a setgid directory inherits that bit on Linux, and a TMPDIR set up that way would turn 0700 into 02700 without any fault in the program.

CVunnamed_temp may return -1, because not every file system offers such files, and the interface lets the caller fall back. The test must not demand a descriptor, then. Where there is one, the bytes written to it must come back through the name it reports, and the directory must list nothing while the file is open. In either case the directory must be empty at the end, which also catches a fallback that quietly leaves a named file.

The probe belongs in the test of failures, because that test already has a target in a missing directory and ends by comparing the old bytes and the full list of names. A probe of none/f must give 1, since no file can be made there. A probe of the existing target must give 0, with and without the prefix "CVU", and the final comparison then shows that neither probe left a file or touched the old bytes. That body runs for both forms of the temporary, so the probe is called under both as well.

I do not assert the result 2, as it needs a directory where a file can be made but not removed, and that is hard to arrange for an ordinary user. I also do not check the name that the probe reports on success, since its description leaves open whether the name is meant for the failure alone. For a missing directory I expect -1 from both CVtemp_file and CVtemp_dir and leave errno out. Finally, the comment at the head of the file lists its subjects, so it has to mention a process's own temporaries too.

@@ -2,7 +2,8 @@
 // files, a link at the target, failures (the file size limit, a save never
 // committed) and kills that leave the old file and no temporary behind, in
 // both forms of the temporary (without a name, and named where a file
-// system gives no other); the lock by which saves of one file take turns.
+// system gives no other); the temporaries a process makes for its own use;
+// the lock by which saves of one file take turns.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -57,6 +58,38 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Two other processes, whose ids the names of leftovers carry: one that
+// lives as long as the object, and one that is gone.
+class OtherProcesses {
+ public:
+  OtherProcesses() {
+    if (pipe(hold_) != 0) return;
+    live_ = fork();
+    if (live_ == 0) {
+      char c;
+      close(hold_[1]);
+      while (read(hold_[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(hold_[0]);
+    dead_ = fork();
+    if (dead_ == 0) _exit(0);
+    if (dead_ > 0) waitpid(dead_, nullptr, 0);
+  }
+  ~OtherProcesses() {
+    if (hold_[1] >= 0) close(hold_[1]);
+    if (live_ > 0) waitpid(live_, nullptr, 0);
+  }
+  bool ready() const { return live_ > 0 && dead_ > 0; }
+  std::string live() const { return std::to_string(live_); }
+  std::string dead() const { return std::to_string(dead_); }
+
+ private:
+  int hold_[2] = {-1, -1};
+  pid_t live_ = -1, dead_ = -1;
+};
 
 TEST(SaveFile, ModesOfNewAndReplacedFiles) {
   Forms().each([] {
@@ -149,6 +182,11 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // No directory to put the temporary in.
     EXPECT_EQ(CVsave_file(dir.file("none/f"), "x", 1), ENOENT);
+    // The probe beside a target tells the same, and leaves nothing either.
+    std::string probed;
+    EXPECT_EQ(CvSaveFile::probe(dir.file("none/f"), nullptr, probed), 1);
+    EXPECT_EQ(CvSaveFile::probe(path, nullptr, probed), 0);
+    EXPECT_EQ(CvSaveFile::probe(path, "CVU", probed), 0);
 
     EXPECT_EQ(testkit::read_file(path), "old bytes");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"dir", "fifo", "keep"}));
@@ -173,6 +211,21 @@
     EXPECT_EQ(testkit::read_file(path), "by name");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"f"});
   });
+}
+
+// A file without a name, where the file system gives one: the name reported
+// opens it, and the directory does not list it.
+TEST(SaveFile, AnUnnamedTemporaryIsNotInTheDirectory) {
+  testkit::TempDir dir;
+  std::string name;
+  const int fd = CVunnamed_temp(dir.path(), name);
+  if (fd >= 0) {
+    EXPECT_EQ(write(fd, "no name", 7), 7);
+    EXPECT_EQ(testkit::read_file(name), "no name");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
+    close(fd);
+  }
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
 }
 
 // Saves of a few MB killed at random moments: the target is always the
@@ -235,21 +288,9 @@
 // saves (a process that had the id before). What a live process is saving,
 // another target's leftovers and names of another form stay.
 TEST(SaveFile, ASaveRemovesTheLeftoversOfDeadProcessesOnly) {
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
-  const pid_t live = fork();
-  if (live == 0) {
-    char c;
-    close(hold[1]);
-    while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    _exit(0);
-  }
-  close(hold[0]);
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  const std::string d = std::to_string(dead), l = std::to_string(live), self = std::to_string(getpid());
+  OtherProcesses others;
+  ASSERT_TRUE(others.ready());
+  const std::string d = others.dead(), l = others.live(), self = std::to_string(getpid());
 
   const struct {
     std::string name;
@@ -276,9 +317,14 @@
   }
   for (const auto &c : cases) EXPECT_EQ(testkit::file_exists(dir.file(c.name)), c.stays) << c.name;
   EXPECT_EQ(testkit::read_file(dir.file("f")), "new");
-
-  // A process's own temporaries in the temporary directory, by the same
-  // rule: two made one after the other both stay.
+}
+
+// A process's own temporaries in the temporary directory, by the same
+// rule: two made one after the other both stay.
+TEST(SaveFile, TemporaryFilesOfThisProcess) {
+  OtherProcesses others;
+  ASSERT_TRUE(others.ready());
+  const std::string d = others.dead(), l = others.live(), self = std::to_string(getpid());
   testkit::TempDir tmp;
   testkit::write_file(tmp.file("pvu" + d + ".4"), "left");
   testkit::write_file(tmp.file("pvu" + l + ".4"), "live");
@@ -291,8 +337,38 @@
   EXPECT_FALSE(testkit::file_exists(tmp.file("pvu" + d + ".4")));
   EXPECT_TRUE(testkit::file_exists(tmp.file("pvu" + l + ".4")));
   EXPECT_TRUE(testkit::file_exists(first) && testkit::file_exists(second) && first != second);
-  close(hold[1]);
-  waitpid(live, nullptr, 0);
+  for (const std::string &name : {first, second}) {
+    EXPECT_EQ(name.substr(name.rfind('/') + 1).rfind("pvu" + self + ".", 0), 0u) << name;
+    EXPECT_EQ(mode_of(name), 0600u);
+  }
+  EXPECT_EQ(CVtemp_file(tmp.file("none"), "pvu", first), -1);
+}
+
+// The same for directories of several temporaries: a dead process's goes
+// with the files in it.
+TEST(SaveFile, TemporaryDirectoriesOfThisProcess) {
+  OtherProcesses others;
+  ASSERT_TRUE(others.ready());
+  testkit::TempDir tmp;
+  const std::string gone = tmp.file("pvd" + others.dead() + ".4"), live = tmp.file("pvd" + others.live() + ".4");
+  for (const std::string &left : {gone, live}) {
+    ASSERT_EQ(mkdir(left.c_str(), 0700), 0);
+    testkit::write_file(left + "/a", "left");
+    testkit::write_file(left + "/b", "left");
+  }
+  std::string first, second;
+  ASSERT_EQ(CVtemp_dir(tmp.path(), "pvd", first), 0);
+  ASSERT_EQ(CVtemp_dir(tmp.path(), "pvd", second), 0);
+  EXPECT_NE(first, second);
+  struct stat st {};
+  EXPECT_NE(lstat(gone.c_str(), &st), 0);
+  EXPECT_TRUE(testkit::file_exists(live + "/a") && testkit::file_exists(live + "/b"));
+  for (const std::string &name : {first, second}) {
+    ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);   // a setgid bit may be inherited
+  }
+  EXPECT_EQ(CVtemp_dir(tmp.file("none"), "pvd", first), -1);
 }
 
 // A new file goes in place only where none is: one that another process
